The checker's tests describe control scripts with one trap of each kind, and the installer directory test accepts just one finding per faulty directory. A checker that gave up after its first finding could pass the directory test, yet an author's installer often has several faults at once. Please cover control scripts that hold several traps and directories with several faulty files, expecting the full set of findings and the exit status. The script that is also run with CR LF line ends should have its exit status and its line-end error checked too.

The description at the top says that the checker is run on small control scripts with one trap of each kind, on a clean script, and on installer directories with faulty files. That suits the question of whether each fault is recognised. It says little about a different question: whether recognising one fault keeps the checker from reporting the next. An author who runs the checker on a first attempt is likely to have several faults, and expects to see them all in one run.

The limit is most explicit in the installer directory test. Its `Layout` struct has a single `finding`, described as the expected first line's start. After the run, the loop asserts that `found.size()` is 1 and compares `found[0]` with that text. A directory with two faulty files cannot be written as a row at all, because a correct checker would print two lines and the size assertion would fail.

`CountsLinesAcrossDroppedEmptyLinesAndCrLf` has a related gap. It runs the same script with LF and then with CR LF, and it only asks whether some line starts with the `$HOME` warning for line 6. The CR LF version holds a second fault, the line ends themselves, and nothing in that loop looks for it. The exit status is not looked at for either version, so the test drops half of what its second run can show.

The shared need is to ask how many findings match a description, wherever they stand in the output. I therefore want one small helper, `countFindings`, which takes the findings, the start of a line and optionally a piece of its message. It returns a count rather than a boolean, because a repeated finding is also wrong and a plain search for any match would hide it. With the default empty `piece`, `line.find(piece)` always succeeds, so only the start decides.

For control scripts I could use `expectFindings`, which compares findings in order. I prefer not to for this purpose. The findings in a mixed script probably come from different layers of the checker, and the point here is that none is lost, not how the layers are interleaved. So the new test requires the total number of own findings to equal the number expected, and each expected finding to occur exactly once. Together these two checks leave no room for an extra, missing or duplicated line.

The new test can reuse the `Trap` struct, since a script, its findings and a status are exactly what it needs. ShellCheck's lines go through `ownFindings` first, because its wording and its selection depend on the installed version. The test also needs the bash parser for some of its traps, so it starts with `ASSERT_TRUE(parserInstalled())`. A machine without shfmt then gives one clear failure instead of a puzzling set of missing findings.

I choose scripts whose faults do not influence each other. The first has a wrongly capitalised `#Title=` on line 1, a decimal comma on line 2, an unescaped `$HOME` on line 4 and a background `sleep 100 &` on line 5. That mixes directives, values, the outer shell and a block's commands, and expects four findings with status 1. If the checker returned after the directive faults, the size assertion would report 2 findings where 4 are expected.

The second script combines a warning and a note: `#title=A #text=B` on line 1 and `tar -xvf payload.tar` on line 3. It pins down that a later note does not reset the status that the warning calls for, so 1 is expected. The third has a bad substitution on line 3 of the file, in its first block, and a `read` on line 6, in its second. An error in one block must not spare the following block from being checked.

For directories, I considered turning `finding` into a vector. That would mean touching each existing row for no gain in what those rows say. A trailing member `more`, with an empty default, keeps the present rows valid as they are, and it lets a row with several faults name the others. The default member initializer also means that the shorter rows should not trigger a missing-initializer warning. Aggregates with such initializers need C++14, which the file's `s` string literals already require.

The loop then asserts `1 + layout.more.size()` findings, and counts `layout.finding` and each entry of `more` exactly once. For a row without `more`, this is as strict as today: one line, which has to start with the given text. A row that expects no finding has an empty `finding` and still leaves the loop body through `continue` after the empty-output check, so the new arithmetic never applies to it.

Take a directory with only a German licence, whose second line is not valid UTF-8, and an icon whose header says 32x48. Three findings are due: the missing English licence, the bad bytes on line 2 of the German file and the wrong icon size. Under the present loop, a correct run gives `found.size()` 3 and fails against 1. Under the new one, `more` holds two entries, 3 equals 3, and each of the three starts is counted once.

Two further directories mix other kinds of faults. One has an empty English licence next to a directory called `eula/Old`, so both complaints concern the licences. The other has a NUL byte on line 3 of the English licence and a GIF under the icon's name, so a fault in one folder has to leave the icon check running. I write the expected texts as line starts, in the same form as the other rows. I do not fix an order among them, since the order of the files is not what these rows are about.

For the CR LF run, the value of `end` decides what to expect. With `"\n"`, the `$HOME` warning on line 6 must occur once and the error about CR LF line ends must not occur. With `"\r\n"`, both must occur once, the second on line 1, where the first such line end stands. Today a checker that reported only the `$HOME` warning for the CR LF text would satisfy the loop; with the new expectation it gives a count of 0 against 1. The status has to be 1 both times, because the `$HOME` warning is present in both.

The checks rest on one assumption: that the separate faults in a mixed input are found independently of each other. It is probably so, since the checker exists to list problems, but the new cases are what would establish it, so they should be run against the built checker before anything is settled. Nothing outside the tests has to change. The description at the top should mention the mixed scripts and directories, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // ostrel-check run as an author runs it: on small control scripts with one trap of each kind,
-// on a clean one, and on installer directories with faulty files. The checker's layers have
-// their own rows, in this process, beside this file.
+// on scripts with several traps at once, on a clean one, and on installer directories with one
+// or several faulty files. The checker's layers have their own rows, in this process, beside
+// this file.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
             found.push_back(line);
     }
     return found;
+}
+
+// How many of the findings start with `start` and hold `piece`, wherever they stand.
+size_t countFindings(const std::vector<std::string>& found, const std::string& start,
+                     const std::string& piece = "") {
+    size_t count = 0;
+    for (const std::string& line : found) {
+        if (line.rfind(start, 0) == 0 && line.find(piece) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // One control script, the findings it must produce and the checker's expected exit status.
@@ -200,6 +212,41 @@
         // Findings are compared without ShellCheck's, and a failed status check prints the whole
         // output.
         expectFindings(trap.findings, ownFindings(checked.out));
+        EXPECT_EQ(trap.status, checked.status) << checked.out;
+    }
+}
+
+TEST(Checker, NamesAllTrapsOfAScriptThatHoldsSeveral) {
+    ASSERT_TRUE(parserInstalled());
+    const Trap scripts[] = {
+        // A directive, a value, the outer shell and a block's output.
+        {"#Title=A\n#progress=0,5\n#script_start\necho \"$HOME\"\nsleep 100 &\n#script_end\n#progress=1\n",
+         {{"1: warning: ", "write `#title=`"},
+          {"2: warning: ", "decimal comma"},
+          {"4: warning: ", "write `\\${HOME}`"},
+          {"5: warning: ", "`sleep 100 &` keeps"}},
+         1},
+        // A note after a warning leaves the exit status at 1.
+        {"#title=A #text=B\n#script_start\ntar -xvf payload.tar\n#script_end\n#progress=1\n",
+         {{"1: warning: ", "`#text=` is not"}, {"3: note: ", "a line per file"}},
+         1},
+        // An error in one block, and the next block is still checked.
+        {"#script_start\nlist=(a b)\necho ${list[0]}\n#script_end\n#script_start\nread -r x\n"
+         "echo \"\\$x\"\n#script_end\n#progress=1\n",
+         {{"3: error: ", "Bad substitution"}, {"6: warning: ", "`read` reads standard input"}},
+         1},
+    };
+    for (const Trap& trap : scripts) {
+        SCOPED_TRACE(trap.script);
+        Checked checked = checkScript(trap.script);
+        std::vector<std::string> found = ownFindings(checked.out);
+        // Each finding once and no other; their order is not this test's matter.
+        EXPECT_EQ(trap.findings.size(), found.size()) << checked.out;
+        for (const Expected& expected : trap.findings) {
+            EXPECT_EQ(1u, countFindings(found, std::string("installer:") + expected.place, expected.piece))
+                << expected.place << expected.piece << "\n"
+                << checked.out;
+        }
         EXPECT_EQ(trap.status, checked.status) << checked.out;
     }
 }
@@ -255,10 +302,14 @@
         for (char c : script)
             text += c == '\n' ? std::string(end) : std::string(1, c);
         Checked checked = checkScript(text);
-        bool found = false;
-        for (const std::string& line : ownFindings(checked.out))
-            found |= line.rfind("installer:6: warning: /bin/sh pastes the value of `$HOME`", 0) == 0;
-        EXPECT_TRUE(found) << checked.out;
+        std::vector<std::string> found = ownFindings(checked.out);
+        EXPECT_EQ(1u, countFindings(found, "installer:6: warning: /bin/sh pastes the value of `$HOME`"))
+            << checked.out;
+        // The CR LF line ends are a fault of their own, named beside the other one.
+        const size_t lineEndErrors = std::string(end) == "\r\n" ? 1 : 0;
+        EXPECT_EQ(lineEndErrors, countFindings(found, "installer:1: error: ", "CR LF line ends"))
+            << checked.out;
+        EXPECT_EQ(1, checked.status) << checked.out;
     }
 }
 
@@ -365,8 +416,10 @@
         std::vector<std::pair<const char*, std::string>> files;
         // Created empty under inst/ as a directory, for the not-a-regular-file case.
         const char* directory;  // made below "inst"
-        const char* finding;    // the expected first line's start, or "" for none
+        const char* finding;    // the start of an expected line, or "" for none
         int status;
+        // The starts of the other expected lines, when several files are faulty.
+        std::vector<const char*> more = {};
     };
     const Layout layouts[] = {
         {{{"eula/English", "Terms\n"}, {"korvalen-48x48.png", icon}}, nullptr, "", 0},
@@ -423,6 +476,24 @@
          nullptr,
          "inst/Ostrel:1: error: not executable",
          1},
+        // Several faults at once: one does not hide another.
+        {{{"eula/Deutsch", "Bedingungen\nf\xfcr alle\n"}, {"korvalen-48x48.png", narrow}},
+         nullptr,
+         "inst/eula/English:1: warning: eula/ has no English file",
+         1,
+         {"inst/eula/Deutsch:2: warning: not valid UTF-8",
+          "inst/korvalen-48x48.png:1: warning: the icon is 32x48"}},
+        {{{"eula/English", ""}, {"korvalen-48x48.png", icon}},
+         "eula/Old",
+         "inst/eula/English:1: warning: the file is empty",
+         1,
+         {"inst/eula/Old:1: warning: not a regular file"}},
+        {{{"eula/English", "Terms\nof use\n\0more"s},
+          {"korvalen-48x48.png", "GIF89a and more than 24 bytes of it"}},
+         nullptr,
+         "inst/eula/English:3: warning: a NUL byte",
+         1,
+         {"inst/korvalen-48x48.png:1: warning: not a PNG"}},
     };
     // Each layout gets its own top directory, so files of one case cannot reach the next.
     for (const Layout& layout : layouts) {
@@ -445,9 +516,11 @@
             EXPECT_EQ("", checked.out);
             continue;
         }
-        // A single finding line, which must start with the expected text.
-        ASSERT_EQ(1u, found.size()) << checked.out;
-        EXPECT_EQ(0u, found[0].rfind(layout.finding, 0)) << checked.out;
+        // One line for each expected text, which it must start with, and no other line.
+        ASSERT_EQ(1 + layout.more.size(), found.size()) << checked.out;
+        EXPECT_EQ(1u, countFindings(found, layout.finding)) << checked.out;
+        for (const char* finding : layout.more)
+            EXPECT_EQ(1u, countFindings(found, finding)) << finding << "\n" << checked.out;
     }
 }
 
